The data set tests check `stamps_back` just once, on a series whose stamps only repeat or move forward, and expect 0 there. A reader that never counts a step back, or that sorts the points by time, would still pass. Please cover recorded series whose clock was set back. The tests should pin how many stamps count as going back, that points stay in file order with their own values, that each series has its own count, and that a step back does not hide or shift the report of a later fault. No existing check may be loosened.

The last existing test ends with `EXPECT_EQ(set.series[0].stamps_back, 0u)`. That is the one place where the count is checked, and 0 is also the field's default in `Series`. The check therefore shows that a repeat is not counted, but it cannot show that anything is ever counted. If `ReadDataSet` left the field untouched, this test would still pass.

The contract in the header is more specific than that. A stamp earlier than the one before it is read as it stands, the points stay in file order, and `stamps_back` counts such points, while a repeated stamp does not count. That gives three promises to pin: the count itself, the order of the points, and the fact that a step back is not an `InputError`.

The table of faults touches this from one side only. Its case "bad stamp after a step back" puts 00:00:00 after 01:00:00 and expects the message for line 4. This shows that the step back on line 3 does not stop the read. It says nothing about the count, because a read that ends in an error returns no `DataSet`.

The main addition is a table of stamp lists, each with its expected count. A table suits this because the rule is one comparison between neighbouring lines, and each case differs only in its stamps. Every case uses its own `TempDir` and a `SCOPED_TRACE`, as the table of faults does, so a failure names the case it belongs to.

The case that matters most is a clock set back and then running on: 01:50, 01:55, 01:00, 01:05. Only 01:00 is earlier than the stamp directly before it, so the expected count is 1. A reader that compared each stamp with the latest one seen so far would also count 01:05, because 01:05 is earlier than 01:55, and would give 2. Today neither that mistake nor a count stuck at 0 is caught by a check on `stamps_back`.

The other cases cover the edges of the same rule. A repeat gives 0, and a repeat directly after a step back still gives 1. Three falling stamps give 2, because the first has no predecessor. Two separate steps back with a recovery between them also give 2, which catches a reader that records only whether a step back happened.

Some stamps could mislead a comparison that looks at only part of the text. Going from 2014-11-02 00:00:00 to 2014-11-01 23:55:00 is a step back although the time of day grows, and the same holds across the new year. With fractions, 01:00:01.25 followed by 01:00:00.75 goes back although the fraction grows, while the reverse order goes forward.

I leave out a step back inside a single second, such as .5 followed by .25. `SeriesPoint::seconds` holds whole seconds, whereas `Stamp` also orders by nanoseconds, and which of the two the reader compares still has to be checked. In the fraction cases I choose, the whole seconds differ, so both comparisons give the same answer and the expectation is safe.

To check the order, each case compares the text rebuilt from the points with the text that was written. The test of the generated set already builds a CSV from `stamp` and `value_text` in a loop, so I move that loop into a small helper, `CsvText`, and use it in both places. The comparison with `ReadFile` stays exact, and the comment about LF endings stays beside it.

The input files for the table come from a second helper, `SeriesWithStamps`, which numbers the values 1, 2, 3 in file order. Constant values would be weaker, because two points with the same stamp could swap places unnoticed. With numbered values, any move changes the rebuilt text, even between repeated stamps.

A separate test looks at the parsed numbers, since the rebuilt text only proves that the strings are in place. Its series reads 01:50, 01:55, 01:00, 01:50 with the values 10, 20, 30, 40. From the second point to the third, `seconds` must fall by 3300, and the first and last points must agree in `seconds` while they keep 10 and 40. Its window runs from 01:00 to 01:50, so it starts at the time of the third point and ends at the time of the first, and it must be read without complaint.

The count belongs to one series, so another test reads three files in one set and expects 2, 0 and 1. The middle file is `kSeries`, whose stamps are in April, and it follows a file that ends in November. If the previous stamp or the running count leaked from one file into the next, the middle count would not be 0. The third file uses CR LF, so a step back is also counted with those line endings.

In the table of faults I add three cases beside the existing one. The first puts a bad value on the very line that goes back and expects line 3. The second drops the comma on the line after a step back and expects line 4. The third lets a first series go back and gives the second one a wrong header, so the message must name the second file at line 1. The messages have the same wording as the reader's reports for these faults elsewhere.

Finally, the two tests that read plain forward series, one of them with CR LF lines, also expect `stamps_back` to be 0, which guards against counting too much on ordinary input. The comment at the top of the file names the new coverage. The reader itself needs no change, since these expectations follow from its documented contract, and no present check is dropped or weakened.

@@ -4,7 +4,8 @@
  * WriteSet lays out each folder in a TempDir, and ReadOk unwraps a successful read or records a
  * failure. The tests check that series follow the windows file's order, that CR LF lines and
  * fractional stamps are read, that a generated set reads back to its exact bytes, that each fault
- * gives an exact message, and that repeated stamps are accepted.
+ * gives an exact message, that repeated stamps are accepted, and that stamps which go back are read
+ * in file order and counted for each series.
  */
 #include "tools/nab-eval/data_set.h"
 
@@ -48,6 +49,23 @@
     return {};
   }
   return std::get<DataSet>(std::move(read));
+}
+
+// The text of a series file rebuilt from its points, with LF line endings: the header, then the
+// stamp and the value of each point as they were read. It equals the file's bytes only if the
+// reader kept both texts and the order of the lines.
+std::string CsvText(const std::vector<SeriesPoint>& points) {
+  std::string csv = "timestamp,value\n";
+  for (const SeriesPoint& point : points) csv += point.stamp + "," + point.value_text + "\n";
+  return csv;
+}
+
+// A series file with one line for each stamp. The values are 1, 2, 3, ... in file order, so a point
+// that moves changes the text even where two stamps are equal.
+std::string SeriesWithStamps(const std::vector<std::string>& stamps) {
+  std::string csv = "timestamp,value\n";
+  for (std::size_t i = 0; i < stamps.size(); ++i) csv += stamps[i] + "," + std::to_string(i + 1) + "\n";
+  return csv;
 }
 
 TEST(DataSetTest, InputErrorPrintsFileLineAndReason) {
@@ -99,6 +117,8 @@
   EXPECT_EQ(first.windows[1].end_seconds, midnight + 3600);
   // An empty list in the windows file gives a series with no windows.
   EXPECT_TRUE(set.series[0].windows.empty());
+  // The stamps of all three series only move forward.
+  for (const Series& series : set.series) EXPECT_EQ(series.stamps_back, 0u) << series.file;
 }
 
 // Both files use CR LF. The window stamps carry ".000000" and must parse to the same seconds as
@@ -123,6 +143,8 @@
   // The window runs from point 1 (00:05) to point 2 (00:10).
   EXPECT_EQ(series.windows[0].start_seconds, series.points[1].seconds);
   EXPECT_EQ(series.windows[0].end_seconds, series.points[2].seconds);
+  // The stamps only move forward, and the CR LF endings do not change that.
+  EXPECT_EQ(series.stamps_back, 0u);
 }
 
 // What the generator writes reads back to the same bytes.
@@ -136,11 +158,9 @@
   std::string windows = "{";
   for (std::size_t s = 0; s < set.series.size(); ++s) {
     const Series& series = set.series[s];
-    std::string csv = "timestamp,value\n";
-    // Rebuilds each CSV with LF endings from the stamp and value_text. An exact match needs the
-    // generator to write LF and the reader to keep both texts unchanged.
-    for (const SeriesPoint& point : series.points) csv += point.stamp + "," + point.value_text + "\n";
-    EXPECT_EQ(csv, ReadFile(dir / "data" / series.file)) << series.file;
+    // CsvText uses LF endings, so an exact match needs the generator to write LF and the reader to
+    // keep the stamp and value texts unchanged.
+    EXPECT_EQ(CsvText(series.points), ReadFile(dir / "data" / series.file)) << series.file;
 
     // Rebuilds the windows JSON in the generator's layout: one space before each key, two before
     // each window, three before each stamp, stamps with ".000000", and "[]" for an empty list.
@@ -249,6 +269,15 @@
       {"bad stamp after a step back", "{\"a/x.csv\": []}",
        {{"a/x.csv", "timestamp,value\n2014-04-01 01:00:00,1\n2014-04-01 00:00:00,1\n2014-04-01 00:60:00,1\n"}},
        "{dir}/data/a/x.csv:4: unparsable line: bad timestamp"},
+      {"bad value on the line that goes back", "{\"a/x.csv\": []}",
+       {{"a/x.csv", "timestamp,value\n2014-04-01 01:00:00,1\n2014-04-01 00:00:00,abc\n"}},
+       "{dir}/data/a/x.csv:3: unparsable line: bad value"},
+      {"no comma after a step back", "{\"a/x.csv\": []}",
+       {{"a/x.csv", "timestamp,value\n2014-04-01 01:00:00,1\n2014-04-01 00:00:00,1\n2014-04-01 00:05:00 1\n"}},
+       "{dir}/data/a/x.csv:4: unparsable line: expected \"timestamp,value\""},
+      {"other header after a series that goes back", "{\"a/x.csv\": [], \"a/y.csv\": []}",
+       {{"a/x.csv", "timestamp,value\n2014-04-01 01:00:00,1\n2014-04-01 00:00:00,1\n"}, {"a/y.csv", "x"}},
+       "{dir}/data/a/y.csv:1: missing header \"timestamp,value\""},
       {"the first fault wins", "{\"a/x.csv\": [], \"a/y.csv\": [[1]]}", {{"a/x.csv", "x"}, {"a/y.csv", kSeries}},
        "{dir}/data/a/x.csv:1: missing header \"timestamp,value\""},
   };
@@ -294,5 +323,83 @@
   EXPECT_EQ(set.series[0].stamps_back, 0u);
 }
 
+// A stamp goes back when it is earlier than the one on the line before it, not
+// when it is merely behind the latest stamp of the series.
+TEST(DataSetTest, CountsStampsEarlierThanTheOneBeforeThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stamps;
+    std::size_t stamps_back;
+  };
+  const std::vector<Case> cases = {
+      {"a repeat", {"2014-11-02 01:00:00", "2014-11-02 01:00:00"}, 0},
+      {"back by one second", {"2014-11-02 01:00:01", "2014-11-02 01:00:00"}, 1},
+      // 01:05 is behind 01:55 but later than 01:00, the stamp before it.
+      {"set back, then running on",
+       {"2014-11-02 01:50:00", "2014-11-02 01:55:00", "2014-11-02 01:00:00", "2014-11-02 01:05:00"},
+       1},
+      {"a repeat after a step back", {"2014-11-02 02:00:00", "2014-11-02 01:00:00", "2014-11-02 01:00:00"}, 1},
+      {"back on every line", {"2014-11-02 03:00:00", "2014-11-02 02:00:00", "2014-11-02 01:00:00"}, 2},
+      {"back twice with a recovery between",
+       {"2014-11-02 01:00:00", "2014-11-02 00:30:00", "2014-11-02 01:30:00", "2014-11-02 01:15:00"},
+       2},
+      // The time of day grows here while the date goes back.
+      {"back over midnight", {"2014-11-02 00:00:00", "2014-11-01 23:55:00"}, 1},
+      {"back over the new year", {"2015-01-01 00:00:00", "2014-12-31 23:59:59"}, 1},
+      // The fraction moves against the seconds in the first of these two and with them in the second.
+      {"back with a larger fraction", {"2014-11-02 01:00:01.25", "2014-11-02 01:00:00.75"}, 1},
+      {"forward with fractions", {"2014-11-02 01:00:00.75", "2014-11-02 01:00:01.25"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string text = SeriesWithStamps(c.stamps);
+    WriteSet(dir.path(), "{\"a/x.csv\": []}", {{"a/x.csv", text}});
+    const DataSet set = ReadOk(dir.path());
+    ASSERT_EQ(set.series.size(), 1u);
+    EXPECT_EQ(set.series[0].stamps_back, c.stamps_back);
+    // The points stay in file order, whatever their stamps.
+    EXPECT_EQ(CsvText(set.series[0].points), text);
+  }
+}
+
+TEST(DataSetTest, KeepsSecondsAndValuesInFileOrderWhenAStampGoesBack) {
+  TempDir dir;
+  WriteSet(dir.path(), "{\"a/x.csv\": [[\"2014-11-02 01:00:00\", \"2014-11-02 01:50:00\"]]}",
+           {{"a/x.csv",
+             "timestamp,value\n2014-11-02 01:50:00,10\n2014-11-02 01:55:00,20\n2014-11-02 01:00:00,30\n"
+             "2014-11-02 01:50:00,40\n"}});
+  const DataSet set = ReadOk(dir.path());
+  ASSERT_EQ(set.series.size(), 1u);
+  const Series& series = set.series[0];
+  ASSERT_EQ(series.points.size(), 4u);
+  // From 01:55 back to 01:00 is 55 minutes.
+  EXPECT_EQ(series.points[2].seconds - series.points[1].seconds, -3300);
+  // The first and last points share a stamp and keep their own values.
+  EXPECT_EQ(series.points[3].seconds, series.points[0].seconds);
+  EXPECT_EQ(series.points[0].value, 10.0);
+  EXPECT_EQ(series.points[3].value, 40.0);
+  EXPECT_EQ(series.stamps_back, 1u);
+  // The window starts at the time of point 2 and ends at the time of point 0.
+  ASSERT_EQ(series.windows.size(), 1u);
+  EXPECT_EQ(series.windows[0].start_seconds, series.points[2].seconds);
+  EXPECT_EQ(series.windows[0].end_seconds, series.points[0].seconds);
+}
+
+TEST(DataSetTest, CountsStampsBackForEachSeriesAlone) {
+  TempDir dir;
+  // kSeries starts in April, before the last stamp of a/twice.csv. That is no step back, because
+  // the two stamps are in different series.
+  WriteSet(dir.path(), "{\"a/twice.csv\": [], \"a/never.csv\": [], \"a/once.csv\": []}",
+           {{"a/twice.csv", SeriesWithStamps({"2014-11-02 03:00:00", "2014-11-02 02:00:00", "2014-11-02 01:00:00"})},
+            {"a/never.csv", kSeries},
+            {"a/once.csv", "timestamp,value\r\n2014-11-02 01:00:00,1\r\n2014-11-02 00:00:00,2\r\n"}});
+  const DataSet set = ReadOk(dir.path());
+  ASSERT_EQ(set.series.size(), 3u);
+  EXPECT_EQ(set.series[0].stamps_back, 2u);
+  EXPECT_EQ(set.series[1].stamps_back, 0u);
+  EXPECT_EQ(set.series[2].stamps_back, 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::nab_eval
